Let a sprite-sheet animation face the other way. Art is usually drawn facing one direction, and a negative `frameWidth` or `frameHeight` is the natural way to ask for its mirror image, but today it makes the quad show a different cell of the sheet. A negative `frameWidth` should show the current frame's own cell mirrored left to right, and a negative `frameHeight` should show it mirrored top to bottom. When `SetAnimation` replaces a record and a sign changes, the quad should turn at once, even while paused. Positive sizes must give the same coordinates as now.

The texture coordinates come from a short calculation in `SetFrameUV`. It multiplies `col` by `frameWidth` to get `u0`, adds `frameWidth` to get `u1`, subtracts `row` times `frameHeight` from 1 to get `vTop`, and subtracts `frameHeight` once more to get `vBottom`. The size therefore does two jobs: it places the cell in the sheet, and it says how far the cell extends from there.

Both fields are signed floats, so a record can hold a negative size. Mirroring is the obvious meaning of such a value, and half of the calculation already behaves that way, because `u1` ends up below `u0`. The other half does not, because the position of the cell is multiplied by the same negative number and moves to the other side of the sheet's origin.

The sheet from the comment in `SetFrameUV` shows this: 4 cells per row, each 0.25 by 0.5, at frame 5, which is column 1 and row 1. With a `frameWidth` of -0.25, the present lines give `u0` = -0.25 and `u1` = -0.5. The graphics manager describes its sampler as nearest and repeating, so these probably read as 0.75 and 0.5, which is column 2 mirrored. The sprite does turn around, but it shows the wrong frame.

The vertical axis has the same fault. With a `frameHeight` of -0.5, frame 5 gets `vTop` = 1.5 and `vBottom` = 2. After wrapping, those cover the upper half of the sheet, which is row 0, while the frame lies in row 1.

The cure is to separate the two jobs. The absolute value of the size decides where the cell lies, and the sign decides only which edge of the cell goes to which side of the quad. For frame 5 with a width of -0.25, the cell's edges are 0.25 and 0.5, and swapping them gives 0.5 at the left corners and 0.25 at the right ones. With a height of -0.5, the top corners get 0 and the bottom corners get 0.5. Both pairs stay within the sheet, so the result no longer depends on how the sampler wraps.

I considered a dedicated flag on the `Animation` record, but that record is declared elsewhere and its field names double as file keys, so a new field would reach into stored scenes and the scripting side. The sign of an existing field needs none of that. Another possibility is to leave the formula alone and have authors renumber their frames to compensate for the shift, but then every sheet layout needs its own numbering, which is a trap rather than a feature.

Positive sizes have to keep exactly the coordinates they have now, including their rounding. For that reason I keep the order of the arithmetic: the right edge is the left edge plus the width, and the bottom edge is the top edge minus the height. Computing the bottom directly as 1 minus `row + 1` heights would be equally correct on paper, but it could differ in the last bit for sizes such as 0.2. For a positive size `std::fabs` returns the same value and no swap happens, so the four corners are unchanged.

A size of zero counts as not mirrored, and that includes negative zero, because the test is a plain comparison with zero. Such a cell has no extent, so its two edges coincide and mirroring could not be seen anyway. Both axes can be negative together. The two swaps are independent, and the result is the cell turned by half a circle.

The calculation moves into a helper in the unnamed namespace, next to `HasMesh`, which returns the four edges as the quad shows them. The order in which the corners are written stays the same: top left, top right, bottom right, bottom left. `std::swap` calls for `<utility>`, while `<cmath>` is already included and provides `std::fabs`.

That alone leaves `SetAnimation` awkward. It is the way a script hands over a new record, and its comment says that it writes no texture coordinates, so the quad keeps its cell until a step, a restart or `Init`. A script that turns a character by negating the width would see the old direction until the next step, and a paused sprite takes no steps at all. Turning with a restart is a poor substitute, because it throws away the current frame.

So when `SetAnimation` replaces a record and the sign on either axis differs between the old and the new one, it calls `SetFrameUV` right away with the new record. The comparison has to happen before the assignment, since the old signs are gone afterwards. The quad then shows the new record's `currentFrame`, which is the frame the entity is on from that moment anyway. A script that wants to turn in the middle of a cycle passes on the frame it has reached.

I do not write the coordinates on every call, although that would be simpler. Keeping the cell until the next step is documented behaviour, and code that swaps records may rely on it. Restricting the write to a changed sign leaves every replacement between two positive sizes as it is today. An entity that has no `Animation` yet still just gets the record added, and one without a `Renderer` has no quad to turn, so its record is replaced and nothing else happens.

Three comments need attention. The one at the top of the file should state what the sign means, the one in `SetFrameUV` gains the mirrored version of its frame 5 example, and the one above `SetAnimation` would be false as it stands. Whether the scene loader and the script binding hand negative sizes through untouched still has to be checked; since the fields are plain floats, they probably do.

A test should pin the frame 5 corners for all four combinations of signs, with the positive case equal to the present values of 0.25 and 0.5 across and 0.5 and 0 down. It should also pause an entity, replace its record with one whose `frameWidth` is negated, and expect swapped `u` values without any call to `Update`. The counterpart matters just as much: a replacement that changes only the frame, with both sizes positive, must leave the quad's coordinates alone.

@@ -5,6 +5,11 @@
  * time to pass. The components hold the state, so the system itself keeps nothing between calls. A
  * changed quad becomes visible once its batch is rebuilt, which SetFrameUV requests by clearing
  * the batch's build mark.
+ *
+ * The sign of the frame size is the way the sprite faces: a negative frameWidth shows the cell
+ * mirrored left to right, a negative frameHeight mirrored top to bottom. The sign never changes
+ * which cell is shown. SetAnimation writes the coordinates at once when it changes a sign, so a
+ * paused sprite turns around too.
  */
 #include "render/AnimationSystem.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "ecs/Coordinator.h"
 #include "render/GraphicsManager.h"
@@ -21,6 +27,39 @@
 namespace {
 
 bool HasMesh(const Renderer& renderer) { return renderer.meshCreated && renderer.meshId != InvalidMeshId; }
+
+// The way the sprite faces on each axis. A size of zero, of either sign, is not mirrored.
+bool MirroredAcross(const Animation& animation) { return animation.frameWidth < 0; }
+bool MirroredDown(const Animation& animation) { return animation.frameHeight < 0; }
+
+bool FaceTheSameWay(const Animation& a, const Animation& b) {
+    return MirroredAcross(a) == MirroredAcross(b) && MirroredDown(a) == MirroredDown(b);
+}
+
+// A cell of the sheet as its quad shows it: the texture coordinate at each side of the quad. In a
+// mirrored cell `left` is greater than `right`, or `bottom` greater than `top`.
+struct CellEdges {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+CellEdges EdgesOf(const Animation& animation, std::uint32_t col, std::uint32_t row) {
+    // The place of the cell comes from the size without its sign: a negative size would count the
+    // columns and rows away from the sheet and end up in another cell.
+    const float width = std::fabs(animation.frameWidth);
+    const float height = std::fabs(animation.frameHeight);
+    CellEdges edges;
+    edges.left = static_cast<float>(col) * width;
+    edges.right = edges.left + width;
+    edges.top = 1.0f - static_cast<float>(row) * height;
+    edges.bottom = edges.top - height;
+    // Mirroring swaps the sides and leaves the cell where it is.
+    if (MirroredAcross(animation)) std::swap(edges.left, edges.right);
+    if (MirroredDown(animation)) std::swap(edges.top, edges.bottom);
+    return edges;
+}
 
 // Whole frame times in `elapsed`, kept within what a frame counter can hold.
 std::uint32_t WholeSteps(double elapsed, double timePerFrame) {
@@ -90,16 +129,15 @@
     // 0.25 by 0.5, frame 5 is column 1, row 1: u from 0.25 to 0.5, v from 0.5 down to 0. The
     // corners are written in the order top left, top right, bottom right, bottom left, which the
     // quad's vertices must share.
+    // With a width of -0.25 frame 5 is the same cell mirrored: its left corners get u 0.5 and its
+    // right corners 0.25. With a height of -0.5 its top corners get v 0 and its bottom corners 0.5.
     const std::uint32_t col = animation.currentFrame % animation.spritesPerRow;
     const std::uint32_t row = animation.currentFrame / animation.spritesPerRow;
-    const float u0 = static_cast<float>(col) * animation.frameWidth;
-    const float u1 = u0 + animation.frameWidth;
-    const float vTop = 1.0f - static_cast<float>(row) * animation.frameHeight;
-    const float vBottom = vTop - animation.frameHeight;
-    mesh->vertices[0].uv = {u0, vTop};
-    mesh->vertices[1].uv = {u1, vTop};
-    mesh->vertices[2].uv = {u1, vBottom};
-    mesh->vertices[3].uv = {u0, vBottom};
+    const CellEdges edges = EdgesOf(animation, col, row);
+    mesh->vertices[0].uv = {edges.left, edges.top};
+    mesh->vertices[1].uv = {edges.right, edges.top};
+    mesh->vertices[2].uv = {edges.right, edges.bottom};
+    mesh->vertices[3].uv = {edges.left, edges.bottom};
     if (!graphics.FindBatch(mesh->batchId)) {
         std::cerr << "[AnimationSystem] error: Mesh " << mesh->id << " is in no batch (batch " << mesh->batchId
                   << "): its new frame is not drawn" << std::endl;
@@ -142,12 +180,18 @@
     if (restart) Restart(*renderer, *animation);
 }
 
-// Writes no texture coordinates: the quad keeps its cell until a step, a restart or Init sets it.
+// Writes texture coordinates only when the new record faces another way than the one it replaces:
+// the quad then shows the new record's current frame at once, playing or not. Otherwise the quad
+// keeps its cell until a step, a restart or Init sets it.
 void AnimationSystem::SetAnimation(Entity entity, const Animation& record) {
-    if (Animation* animation = coordinator.Find<Animation>(entity))
-        *animation = record;
-    else
-        coordinator.AddComponent(entity, record);
+    Animation* animation = coordinator.Find<Animation>(entity);
+    if (!animation) return coordinator.AddComponent(entity, record);
+    // Compared before the assignment, which overwrites the old signs.
+    const bool turned = !FaceTheSameWay(*animation, record);
+    *animation = record;
+    if (!turned) return;
+    // Without a Renderer there is no quad to turn; the record alone is replaced.
+    if (const Renderer* renderer = coordinator.Find<Renderer>(entity)) SetFrameUV(*renderer, *animation);
 }
 
 } // namespace vesk
